When a Doppler direction finder sends more than one read handles, the oldest characters are thrown away in fixed-size pieces with no regard for where a number starts or ends. The rest of a cut number then counts as a bearing of its own, or is joined to digits held from the previous read. A failed port read has the same effect on the next read. The own DF report can so carry a direction that the unit never sent. Numbers damaged by thinning or by a failed read should be skipped, while whole numbers around them still count.

The Doppler branch of ReadDfUnit treats the port as one unbroken stream of characters. It starts from the token held in st.df_unit.partial, appends characters until a separator comes, and stores whatever is unfinished for the next call. That is right as long as every character the unit sent reaches the loop. Two places on the way there lose characters, and neither of them tells the loop about it.

The first place is the thinning at the top of the function. While 255 or more characters are waiting, it reads 80 of them into chunk and ignores them. Eighty characters do not in general end at a separator, so the data that is left can begin in the middle of a number. The held token is also still there, although the characters that would have completed it are gone.

The second place is a failed read. Both read loops break when PortRead returns an error, and the code keeps no trace of that. The platform interface reports an error when the device has failed or after a receive overrun, so I treat any error as a sign that characters are missing. Today the number that is open at that point is stored as if the next character received would continue it.

A worked example shows the first effect. Suppose 300 characters are waiting, made of fifty readings "120.4" each followed by a carriage return, with nothing held from before and a refresh time of 30. One piece of 80 characters takes thirteen whole readings and the "12" of the fourteenth. The remaining 220 characters therefore begin with "0.4", which passes the check for a value below 361 and counts as a bearing just east of north.

With the present lines that makes 37 readings, one of them false, and the false one pulls the mean from 120.4 down to about 119. With the new lines the first token is invalid, so 36 readings of 120.4 remain and the mean stays at 120.4. The hit figure is 4 in both cases, since 37 * 4 / 30 and 36 * 4 / 30 are both cut to 4. Nothing in the hit figure would thus reveal the false reading.

The held token makes it worse, because it can produce a number out of nothing. If "3" is held, and the backlog is thinned so that the rest begins with "45" and a separator, the loop sees "345" and accepts it. With a failed read the amount of data can be tiny. If the token held at the failure is "2", the next read delivers only "45" and a separator, and the refresh time is 1, the present lines count one reading of 245 with a hit figure of 4. The new lines count no reading there, so no bearing is written.

The code already has a way to say that a token is beyond repair. When a token grows past kDfNumberMax it becomes "#", and since no number contains that character, it stays invalid until the next separator clears it. A token with missing digits needs exactly this treatment. I therefore give the marker a name, kSpoiled, and use it for lost characters too. The held state stays a plain string with the same meaning, so nothing outside this function has to learn a new flag.

Thinning has to distinguish two cases. If the last character thrown away is a separator, the rest begins with a whole number, and the right starting token is empty: the held digits belong to a number that is gone, but the next one is intact. If the last character is anything else, the starting token must be kSpoiled. The decision is made again after each piece, so with several pieces only the end of the last one matters, which is correct because only that end borders on the data.

I considered always discarding the first token after thinning, which would be shorter. It would waste a good reading whenever the cut falls on a separator, and that is not rare: with three digits and one separator per reading, 80 characters are exactly twenty readings. Another option is to thin character by character up to the next separator. That changes how much is thrown away, and a unit sending rubbish without separators would then need a bound of its own. Marking the token leaves the amounts alone.

A failed read in the second loop spoils the end of the data, not its beginning. The characters collected before the failure are still good, so the numbers completed in them should count. Only what is stored for the next call changes: it becomes kSpoiled instead of the open token. I do this even when the data ended with a separator, because the characters received next may still begin inside a number. The price is at most one good reading after a failure, which I prefer to a false direction on the air. A failed read during thinning spoils the starting token for the same reason.

An empty read without an error is a different matter. It ends the loop as it does now, because the waiting count might otherwise never fall, but no characters were lost. The token is left as it is in that case.

The reading code now has three things to hand over: the starting token, the data, and whether the end was cut. I move it into a helper that returns them together, with the thinning in a helper of its own. The parsing loop stays in ReadDfUnit and differs only in where its token comes from. The one-second wait for more characters and the limit of 1024 characters move along unchanged, in the same order. Direction letters are one character each, so the branch for the other unit needs no marker. It keeps reading the same data, and that is why I keep the local name data.

Callers see no change in the interface: the main loop passes the same arguments and gets the same DfReading. What can differ is the bearing, the hit figure or a "none" when a damaged number used to be counted. The comment at the top of the file describes the state carried between reads, so it should also say what happens around a gap.

Tests should pin the backlog that ends inside a number, as in the example with "120.4", and the backlog that ends on a separator, where the first remaining number must still count. A third case holds a digit from an earlier read and then thins, to show that the two are not joined. For the failed read, a test needs a platform whose PortRead returns an error once. It should check that numbers completed before the error count, that the first token of the next read is skipped, and that the one after it counts again. The ordinary case, a number split across two successful reads, must still give one whole bearing.

@@ -20,7 +20,8 @@
 // sums, and hands them with a reading count and a hit figure to DfResult, which makes the text.
 // Unless that text is "none", the bearing is written into a copy of the own record and, on the map
 // screen, shown on the top line. Between reads the state carried over is the unfinished Doppler
-// token in st.df_unit.partial.
+// token in st.df_unit.partial. Where characters were lost, by thinning a backlog or by a failed
+// read, that token is dropped or spoiled, so that no number is put together across the gap.
 constexpr int kBacklog = 255;        // a backlog this long is thinned...
 constexpr int kThinStep = 80;        // ...this many characters at a time
 constexpr int kFewWaiting = 8;       // fewer than this: wait a second for more
@@ -28,6 +29,9 @@
 constexpr double kPhase = 1.570681;  // the units' quarter turn
 constexpr double kStep = 0.3926702;  // one of sixteen TALVO directions
 constexpr double kNoDirection = 0.01;  // resultant per reading below which there is no bearing
+// The token of a number that is too long or has lost characters. No number contains "#", so it
+// stays invalid whatever follows, up to the next separator.
+constexpr const char* kSpoiled = "#";
 
 bool Separator(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -50,6 +54,48 @@
   // No minus sign gets this far, so the value is not negative; 360 itself is accepted and means
   // north.
   return value < 361;
+}
+
+// What one read took from the port.
+struct UnitInput {
+  std::string token;     // what data goes on with: nothing, the start of a number, or kSpoiled
+  std::string data;      // the characters to take bearings from
+  bool cut_end = false;  // a failed read lost characters after data
+};
+
+// Throws away the oldest part of a long backlog. The rest of the number begun in token goes with
+// it, and the first number left may lack its first digits; token is set to match.
+void ThinBacklog(Platform& p, std::string& token) {
+  std::string chunk;
+  while (p.PortWaiting(kSecondPort) >= kBacklog) {
+    const int error = p.PortRead(kSecondPort, chunk, kThinStep);
+    if (error != 0) token = kSpoiled;
+    // An error or an empty read must end the loop, since the waiting count might then never fall.
+    if (error != 0 || chunk.empty()) break;
+    // Only after a separator does the rest begin with a whole number.
+    if (Separator(chunk.back())) token.clear();
+    else token = kSpoiled;
+  }
+}
+
+// Takes what the unit sent from the port, a long backlog thinned first.
+UnitInput ReadUnit(Station& st) {
+  Platform& p = *st.platform;
+  UnitInput in;
+  in.token = st.df_unit.partial;
+  ThinBacklog(p, in.token);
+  if (p.PortWaiting(kSecondPort) < kFewWaiting) PauseSeconds(st, 1);
+  std::string chunk;
+  // The cap on the total keeps a unit that sends without pause from holding the program here.
+  while (static_cast<int>(in.data.size()) < kReadMax && p.PortWaiting(kSecondPort) > 0) {
+    const int want =
+        std::min(p.PortWaiting(kSecondPort), kReadMax - static_cast<int>(in.data.size()));
+    const int error = p.PortRead(kSecondPort, chunk, want);
+    in.cut_end = error != 0;
+    if (error != 0 || chunk.empty()) break;
+    in.data += chunk;
+  }
+  return in;
 }
 
 std::string Digits3(int v) {
@@ -89,19 +135,8 @@
   out.result = "none";
   Platform& p = *st.platform;
   const Settings& s = st.settings;
-  std::string chunk;
-  while (p.PortWaiting(kSecondPort) >= kBacklog) {
-    // An error or an empty read must end the loop, since the waiting count might then never fall.
-    if (p.PortRead(kSecondPort, chunk, kThinStep) != 0 || chunk.empty()) break;
-  }
-  if (p.PortWaiting(kSecondPort) < kFewWaiting) PauseSeconds(st, 1);
-  std::string data;
-  // The cap on the total keeps a unit that sends without pause from holding the program here.
-  while (static_cast<int>(data.size()) < kReadMax && p.PortWaiting(kSecondPort) > 0) {
-    const int want = std::min(p.PortWaiting(kSecondPort), kReadMax - static_cast<int>(data.size()));
-    if (p.PortRead(kSecondPort, chunk, want) != 0 || chunk.empty()) break;
-    data += chunk;
-  }
+  const UnitInput input = ReadUnit(st);
+  const std::string& data = input.data;
 
   // The hit figures divide by this, so a refresh time of zero or less counts as one second.
   const double period = s.device_refresh_s > 0 ? s.device_refresh_s : 1;
@@ -110,13 +145,12 @@
   std::string tag;
   if (s.df_mode == 99) {
     tag = "/DSInc DF";
-    std::string token = st.df_unit.partial;
+    std::string token = input.token;
     for (char c : data) {
       if (!Separator(c)) {
         token += c;
-        // No number contains "#", so the token stays invalid however many digits follow, and its
-        // length stays bounded.
-        if (token.size() > static_cast<size_t>(kDfNumberMax)) token = "#";
+        // However many characters follow, the token's length stays bounded.
+        if (token.size() > static_cast<size_t>(kDfNumberMax)) token = kSpoiled;
         continue;
       }
       double b = 0;
@@ -128,6 +162,9 @@
       }
       token.clear();
     }
+    // After a failed read the next characters may begin inside another number, so they must not
+    // continue this token, nor count by themselves before a separator has come.
+    if (input.cut_end) token = kSpoiled;
     st.df_unit.partial = token;
     // The cut to a whole number can give 0 and so "none": with a period of 10, two readings make
     // 0.8, three make 1.2 and count as one hit.
